When a wide stretch of range gates is excluded from evaluation, qualifying range gates on its two sides still join into one group. Two isolated range gates far apart can thus meet the minimum group size and be taken for one avalanche. Groups should end at an excluded stretch of more than three range gates, with each side judged separately. Shorter stretches should still be bridged.

GroupCollector builds groups from the range gates handed to add(). An open group takes in whatever range gate arrives next, because add() asks only whether m_open is set and never compares the new rangegate with m_group.first. RuAvalancheParams has rangegatesToIgnore, and the detector keeps a list of active range gates, so ignored ones probably never reach the collector at all. They neither join a group nor close it, and the range gates on both sides of them look adjacent. That conflicts with perColMin, which is meant as the number of consecutive range gates a group needs.

Take perColMin = 2, with range gates 20 to 59 ignored and only 19 and 60 qualifying, each with activity 500. Today add(60, 500) opens a group and add(19, 500) joins it, so the group reaches from 19 to 60 and counts two range gates, which is enough to survive. With the new check, the gap is 60 - 19 - 1 = 40, which is above 3, so the group at 60 is closed first and 19 opens its own. Each group then counts one range gate, neither reaches perColMin, and survived() stays false.

Splitting at every gap would be the strictest reading of "consecutive", but it goes too far. A single ignored range gate in the middle of a real avalanche would cut it in two and could lose the event. I therefore keep bridging up to three range gates and split only beyond that. The limit is a judgement, not a measured value. A setting would be more flexible, but RuAvalancheParams belongs to other code, and a named constant with its reason beside it is enough here. Deriving the limit from perColMin is also possible, but then perColMin = 1 would leave even a single ignored range gate unbridged or need a special case.

The check belongs in add(), because the collector already knows the lowest range gate of the open group. The comment above the class says that range gates are walked highest first, so m_group.first - rangegate - 1 is the number of range gates in between. A range gate that was evaluated but did not qualify should already have closed the group through close(), so any gap seen while m_open is set consists of range gates that were not evaluated. I still want to confirm that in the caller. Reusing close() means the upper side goes through the same size check and best-group choice as any other group.

When both sides are large enough, both survive, and best() describes only the side with the higher peak instead of a block spanning the gap. Its first, last, count and summed values change accordingly. Tests should pin the boundary with perColMin = 2: qualifying range gates 10 and 14, with 11 to 13 ignored, still form one group, while 10 and 15, with 11 to 14 ignored, form none that survives. A third case should have two qualifying range gates on each side of a wide gap and expect the best group to stay on one side.

@@ -28,6 +28,13 @@
     return {begin, static_cast<int>(end)};
 }
 
+// The widest stretch of unevaluated range gates that a group reaches across. A few ignored
+// range gates do not part an avalanche; beyond that the two sides have to qualify as groups
+// of their own.
+constexpr int MaxBridgedRangegates = 3;
+
+// A group ends at a range gate that does not qualify, and at a stretch of more than
+// MaxBridgedRangegates range gates that were not evaluated.
 // Groups are closed in the order the range gates are walked (highest first); the best is the
 // one with the highest peak above 0, the earliest on a tie.
 class GroupCollector
@@ -37,6 +44,10 @@
 
     void add(int rangegate, float activity)
     {
+        // An evaluated range gate that does not qualify closes the group itself, so the ones
+        // missing here were not evaluated.
+        if (m_open && gapDownTo(rangegate) > MaxBridgedRangegates)
+            close();
         if (!m_open) {
             m_group = RuAvalancheGroup{rangegate, rangegate, 1, rangegate, activity, activity, 0};
             m_open = true;
@@ -69,6 +80,12 @@
     const RuAvalancheGroup &best() const { return m_best; }
 
 private:
+    // How many range gates lie between the open group and the lower `rangegate`.
+    int gapDownTo(int rangegate) const
+    {
+        return m_group.first - rangegate - 1;
+    }
+
     int m_perColMin;
     bool m_open = false;
     bool m_survived = false;
